The statistics page tests mostly check how many draws a window holds and the grand total of main numbers. A count credited to the wrong number, a wrong special table or an omission off by one would still pass. For windows opened by default, by the scroll bar, by custom bounds, over changed draws and over the real history, the tests should check each number's count and omission, main and special, plus the odd and remainder tallies, against the draws themselves. A small history with hand-worked figures should confirm that omissions look back before the window and ignore later draws.

The purpose of this page is to say, number by number, how often each number came up in a window and how long it has been missing at the window's end. The present assertions rarely go down to that level. The first-show test asks for 100 draws and a total of 600 main numbers. The real-history test asks for 2054 draws and a total of 2054 * 6. The scroll bar test asks only that position 7 gives 7 draws.

A total is a weak witness. Each draw contributes six main numbers, so the sum is right as long as the page visits the right number of draws and puts each number somewhere in the table. If every count were stored one entry too far along, or if the window were shifted back by one draw, the sum of 600 would not move. The total also says nothing about the special table or about omissions.

Two tests go a little further. The one where draws change while the page is closed recounts number 33 over records 156 to 255 and compares that one entry. The custom-bounds test checks that the six numbers of record 19 have an omission of 0. Both point in the right direction, but the first covers a single number, and the second covers only the trivial case of a number drawn at the very end.

The natural step is to turn that single-number recount into a general one in the fixture. The new `recounted` builds a whole table from the store for one group of fields, and `expect_counted` compares both groups with what the page holds. A test then names only the records its window should cover, so the expectation stays short and a failure says which number is wrong.

I considered calling `count_numbers` from the test and comparing its result with `stats()`. That would show that the page passes the right window along, but any mistake inside the counting would appear on both sides and cancel out. The recount therefore reads `record` directly and shares no counting code with the program. It is deliberately naive: for each number it walks all records from 1 to the end of the window. With 33 numbers, 2054 records and six fields that is about four hundred thousand comparisons, which is cheap for a test.

The omission needs more care than the count. The statistics header defines it at the window's last draw, looking back through the whole earlier history, with `never_drawn` for a number that the history up to that point does not hold. So the walk starts at record 1 rather than at `first`. Every hit sets the omission to `last - r`, while only a hit with `r >= first` raises the count. A number that never appears keeps the initial `never_drawn`.

The scroll bar at 7 shows the difference. With 250 draws the window is records 244 to 250. Today the test is satisfied by the 7 draws and the text in the near box. With `expect_counted(244, 250)`, a number last drawn in record 240 must have a count of 0 and an omission of 10. If the page looked back only inside the window, it would report that number as never drawn, and the present assertion would not notice.

The per-item tabs are filled by the same run, so `expect_counted` also checks part of `items()`. I limit this to tallies whose meaning is plain arithmetic: draws, main and special numbers, odd numbers in both groups, and remainders by 3, 4 and 5. The index `d - 3` for the divisor is documented in the header, and I take the second index to be the remainder itself. The `l_jsgs` label is compared with the odd tally too, so the figure is followed as far as the screen. I leave big and prime numbers out of the recount, because their boundaries are the program's own convention and I would be guessing at them.

A recount has one weakness of its own: if I misunderstand the omission, the helper is wrong in the same way everywhere. A small history with figures worked out by hand guards against that. It has four draws, and the custom window covers the second and third, so there is one draw before the window and one after it.

In that history number 6 occurs only in the first draw, so its count is 0 and its omission at the third draw is 2. Number 2 occurs in the first two draws, which gives a count of 1 and an omission of 1. Number 33 occurs only in the fourth draw, after the window's end, so it must read `never_drawn` with a count of 0. On the special side, 2 is drawn twice with an omission of 0, 16 has an omission of 2, and 3 is never drawn as far as this window is concerned.

The item tallies can be checked by hand as well. The second draw has the odd main numbers 1, 3, 5 and 7, and the third has 1, 9 and 11, so the odd tally is 7. Divided by 3, the twelve main numbers split into three with remainder 0, five with remainder 1 and four with remainder 2. Both special numbers are 2, so the special odd tally is 0, and both leave remainder 2 when divided by 5.

The two narrow recounts can give way to the general one without losing a check. After the draws change, `expect_counted(156, 255)` includes the count of 33 that the loop computed, and I keep the explicit omission of 0 for 33 because it explains the scenario. For custom bounds, a number drawn in record 19 gets `last - r` equal to 0, so `expect_counted(10, 19)` contains the old omission loop. It also covers the numbers missing from record 19, which that loop skipped.

Diagnostics matter once a single call makes well over a hundred comparisons. Each call traces its record range, the group and the number, so a failure reads as one wrong figure rather than two unequal tables. The table sizes are asserted first, so that a refused window, whose tables are empty, ends the comparison instead of indexing past the end.

Reading the store through `record` does not move the cursor, which matters in the first-show test because the page is meant to leave the cursor alone there. The existing totals stay as quick sanity checks next to the recount. No production code has to change. The new assertions rest on behaviour the headers already describe, and what remains to be confirmed by a run is probably only the remainder index and the exact text of the odd label.

@@ -71,6 +71,66 @@
     for (const number_stat& e : w->stats().main) n += e.count;
     return n;
   }
+  // One group's table counted anew from the store: the numbers 1 .. max in the
+  // `width` fields from `field` on, over records first .. last. The omission is
+  // taken at `last` over every record up to it, those before the window too.
+  std::vector<number_stat> recounted(int field, int width, int max, int first, int last) const {
+    std::vector<number_stat> table;
+    for (int number = 1; number <= max; ++number) {
+      number_stat s{number, 0, never_drawn};
+      for (int r = 1; r <= last; ++r)
+        for (int i = field; i < field + width; ++i) {
+          if (ctx.draw_store.record(r)[i] != number) continue;
+          s.count += r >= first;
+          s.omission = last - r;
+        }
+      table.push_back(s);
+    }
+    return table;
+  }
+  static void expect_table(const char* group, const std::vector<number_stat>& table,
+                           const std::vector<number_stat>& expected) {
+    SCOPED_TRACE(group);
+    ASSERT_EQ(table.size(), expected.size());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      SCOPED_TRACE("number " + std::to_string(i + 1));
+      EXPECT_EQ(table[i].number, expected[i].number);
+      EXPECT_EQ(table[i].count, expected[i].count);
+      EXPECT_EQ(table[i].omission, expected[i].omission);
+    }
+  }
+  // The tallies of the item tabs that are plain arithmetic on the numbers.
+  void expect_items(int first, int last) {
+    item_counts expected;
+    for (int r = first; r <= last; ++r)
+      for (int i = 1; i <= ctx.kind.main_count + ctx.kind.special_count; ++i) {
+        const std::int32_t number = ctx.draw_store.record(r)[i];
+        const bool special = i > ctx.kind.main_count;
+        ++(special ? expected.specials : expected.mains);
+        (special ? expected.special_odd : expected.odd) += number % 2;
+        auto& rest = special ? expected.special_rest : expected.main_rest;
+        for (int d = 3; d <= 5; ++d) ++rest[static_cast<std::size_t>(d - 3)][static_cast<std::size_t>(number % d)];
+      }
+    const item_counts& c = w->items();
+    EXPECT_EQ(c.draws, last - first + 1);
+    EXPECT_EQ(c.mains, expected.mains);
+    EXPECT_EQ(c.specials, expected.specials);
+    EXPECT_EQ(c.odd, expected.odd);
+    EXPECT_EQ(c.special_odd, expected.special_odd);
+    EXPECT_EQ(c.main_rest, expected.main_rest);
+    EXPECT_EQ(c.special_rest, expected.special_rest);
+    EXPECT_EQ(label("l_jsgs")->text(), QString::fromStdString("奇数个数:" + std::to_string(expected.odd)));
+  }
+  // The last run counted records first .. last: each figure against a recount.
+  void expect_counted(int first, int last) {
+    SCOPED_TRACE("records " + std::to_string(first) + " .. " + std::to_string(last));
+    const int m = ctx.kind.main_count;
+    EXPECT_EQ(w->stats().draws, last - first + 1);
+    expect_table("main", w->stats().main, recounted(1, m, ctx.kind.main_max, first, last));
+    expect_table("special", w->stats().special,
+                 recounted(m + 1, ctx.kind.special_count, ctx.kind.special_max, first, last));
+    expect_items(first, last);
+  }
   QLabel* label(const char* name) {
     auto* l = w->findChild<QLabel*>(name);
     EXPECT_NE(l, nullptr) << name;
@@ -109,6 +169,7 @@
   ASSERT_TRUE(w->stats_ready());
   EXPECT_EQ(w->stats().draws, 100);
   EXPECT_EQ(total_main_count(), 600);
+  expect_counted(151, 250);
   // Filling the issue lists ran none of their handlers: 近 mode has no size text.
   EXPECT_TRUE(w->l_tjq->text().isEmpty());
   EXPECT_FALSE(w->cb_fxtj_from->isEnabled());
@@ -141,10 +202,7 @@
   show_page();
   EXPECT_EQ(bar()->position(), 100);
   EXPECT_EQ(w->cb_fxtj_from->count(), 255);
-  std::int32_t expected = 0;
-  for (int r = 156; r <= 255; ++r)
-    for (int i = 1; i <= 6; ++i) expected += ctx.draw_store.record(r)[i] == 33;
-  EXPECT_EQ(w->stats().main[32].count, expected);
+  expect_counted(156, 255);
   EXPECT_EQ(w->stats().main[32].omission, 0);
 }
 
@@ -161,6 +219,9 @@
   bar()->set_position(7);
   EXPECT_EQ(w->combo_fxtj_nearqs->text_u8(), "7");
   EXPECT_EQ(w->stats().draws, 7);
+  // Most numbers are missing from so short a window: their omission reaches
+  // back before it.
+  expect_counted(244, 250);
   // A number past the history is clamped by the bar and counts every draw.
   type_into(w->combo_fxtj_nearqs, "5000");
   EXPECT_EQ(bar()->position(), 250);
@@ -186,8 +247,7 @@
   type_into(w->cb_fxtj_from, std::to_string(issue_at(10)));
   type_into(w->cb_fxtj_to, std::to_string(issue_at(19)));
   EXPECT_EQ(w->stats().draws, 10);
-  for (int i = 1; i <= 6; ++i)
-    EXPECT_EQ(w->stats().main[static_cast<std::size_t>(ctx.draw_store.record(19)[i] - 1)].omission, 0);
+  expect_counted(10, 19);
   // An issue not (yet) in the history counts nothing.
   type_into(w->cb_fxtj_to, "202");
   EXPECT_EQ(w->l_tjq->text(), QString::fromUtf8("无此期号"));
@@ -345,6 +405,44 @@
   EXPECT_EQ(w->stats().draws, 0);
 }
 
+TEST_F(tjq_page, omissions_look_back_before_the_window_and_never_past_its_end) {
+  test::fill_history(ctx, {{1, 2, 3, 4, 5, 6, 16},
+                           {1, 2, 3, 4, 5, 7, 2},
+                           {1, 8, 9, 10, 11, 12, 2},
+                           {8, 9, 10, 11, 12, 33, 3}});
+  w = std::make_unique<Tf_tjq>(ctx, shell, boxes, settings);
+  show_page();
+  w->rb_fxtj_self->click();
+  type_into(w->cb_fxtj_from, std::to_string(issue_at(2)));
+  type_into(w->cb_fxtj_to, std::to_string(issue_at(3)));
+  // Worked out by hand, so that the recount of the other tests is held to
+  // the same figures.
+  const number_stats& s = w->stats();
+  ASSERT_EQ(s.main.size(), 33u);
+  ASSERT_EQ(s.special.size(), 16u);
+  auto expect_figure = [](const std::vector<number_stat>& table, int number, int count, int omission) {
+    SCOPED_TRACE("number " + std::to_string(number));
+    const number_stat& e = table[static_cast<std::size_t>(number - 1)];
+    EXPECT_EQ(e.count, count);
+    EXPECT_EQ(e.omission, omission);
+  };
+  expect_figure(s.main, 1, 2, 0);
+  expect_figure(s.main, 2, 1, 1);
+  expect_figure(s.main, 6, 0, 2);             // drawn before the window only
+  expect_figure(s.main, 33, 0, never_drawn);  // drawn after its end only
+  expect_figure(s.special, 2, 2, 0);
+  expect_figure(s.special, 16, 0, 2);
+  expect_figure(s.special, 3, 0, never_drawn);
+  const item_counts& c = w->items();
+  EXPECT_EQ(c.odd, 7);
+  EXPECT_EQ(c.special_odd, 0);
+  EXPECT_EQ(c.main_rest[0][0], 3);
+  EXPECT_EQ(c.main_rest[0][1], 5);
+  EXPECT_EQ(c.main_rest[0][2], 4);
+  EXPECT_EQ(c.special_rest[2][2], 2);
+  expect_counted(2, 3);
+}
+
 TEST_F(tjq_page, real_history_item_shares_add_up) {
   test::fill_history_file(ctx, test::read_history_file(std::string(TESMIRA_DATA_DIR) + "/ssq-6of33-1of16.txt"));
   w = std::make_unique<Tf_tjq>(ctx, shell, boxes, settings);
@@ -353,6 +451,7 @@
   type_into(w->combo_fxtj_nearqs, "所有");
   EXPECT_EQ(w->stats().draws, 2054);
   EXPECT_EQ(total_main_count(), 2054 * 6);
+  expect_counted(1, 2054);
   const item_counts& c = w->items();
   EXPECT_EQ(c.zones3[0] + c.zones3[1] + c.zones3[2], 2054 * 6);
   std::int64_t seven = 0;
